The data-driven signer authorisation cases always run with a try limit of 0, so they only exercise the default of three tries. A site can set its own limit, and these cases would not notice if signing ignored it. Cover limits below and above three for an ordinary signer, a limit lowered between tries, and an administrator's wait under a limit of one. The existing cases must keep their expectations.

The loop in authorisation() passes a literal 0 as the limit to SignerAuthorisation::authorise for every attempt. That argument is the "trylogincount" setting, and a value not above 0 means three tries. Whatever rows the table holds, they therefore test one policy only. If authorise dropped the argument and always used 3, each of these rows would still pass.

The limit has to become part of the test data. I could add a column to the table, but every existing row would then need another value, and one value per row could not describe a setting that changes between two tries. Attempt already carries secondsAfterStart, an optional per-try value with a default, so a limit member with default 0 fits beside it. The existing rows leave it out and still pass 0, so their calls and expectations stay the same. It has to come after secondsAfterStart, because the rows fill Attempt by position and some already give a third value.

Take operator1 with the wrong password x1 as the first try. With the literal 0, that try can only give "wrong: 密码错误", because two tries remain. With a limit of 1, the same try must give the exceeded outcome and lock the account, and the right password afterwards is refused with 用户被锁定. In the other direction, three wrong passwords reach the default limit, but under a limit of 4 they are three plain wrong outcomes and abc123 then authorises the signer. One row on each side of three rules out both a fixed limit and one that is only allowed to lower or raise the default.

The lowered limit deserves its own row because the count is kept in the store while the limit arrives with each call. One wrong password under a limit of 5 leaves a count of 1. The next wrong one, under a limit of 2, brings the count to 2 and must lock the account. Administrators are never locked but have to wait once they reach the limit, and the first wait is 30 seconds. With a limit of 1, admin001 gives a wrong password at second 0, is told at second 1 to wait 29 seconds, and is authorised at second 31. I use 31 rather than 30 so that the row does not depend on how the exact boundary is treated.

Each row should pin the audit trail as well as the outcomes. The try that reaches the limit writes the refusal for the wrong password, and for an ordinary signer also the lock entry. The administrator row must show no lock entry, only refusals and then the successful authorisation. All the expected texts are the ones this table already uses for the default limit, since the limit changes when they appear and not what they say. Only the test changes, so nothing in the program itself has to follow.

@@ -28,6 +28,7 @@
     QString name;
     QString password;
     int secondsAfterStart = 0;
+    int limit = 0; // the "trylogincount" setting at this try; 0: the default of 3
 };
 
 // operator1 as an administrator would have set it up: own password chosen, rights and lock.
@@ -190,6 +191,34 @@
                            refused(u"operator1"_s, u"密码错误"_s), u"clerk | 4 | 用户operator1密码错误次数达到上限,已被锁定"_s,
                            refused(u"operator1"_s, u"账户已被锁定"_s)}
             << true;
+        // A limit the policy sets is the one that counts, below the default of 3 and above it.
+        QTest::newRow("a limit of one: the first wrong password locks an ordinary signer")
+            << QVariantList{1, 2, 0} << Attempts{{u"operator1"_s, u"x1"_s, 0, 1}, {u"operator1"_s, u"abc123"_s, 0, 1}}
+            << QStringList{exceeded, u"refused: 用户被锁定"_s}
+            << QStringList{refused(u"operator1"_s, u"密码错误"_s), u"clerk | 4 | 用户operator1密码错误次数达到上限,已被锁定"_s,
+                           refused(u"operator1"_s, u"账户已被锁定"_s)}
+            << true;
+        QTest::newRow("a limit of four: three wrong passwords leave one more try")
+            << QVariantList{1, 2, 0}
+            << Attempts{{u"operator1"_s, u"x1"_s, 0, 4}, {u"operator1"_s, u"x2"_s, 0, 4}, {u"operator1"_s, u"x3"_s, 0, 4},
+                        {u"operator1"_s, u"abc123"_s, 0, 4}}
+            << QStringList{u"wrong: 密码错误"_s, u"wrong: 密码错误"_s, u"wrong: 密码错误"_s, u"authorised operator1"_s}
+            << QStringList{refused(u"operator1"_s, u"密码错误"_s), refused(u"operator1"_s, u"密码错误"_s),
+                           refused(u"operator1"_s, u"密码错误"_s), u"operator1 | 7 | 签名用户operator1登录成功"_s}
+            << false;
+        QTest::newRow("a limit lowered between two tries counts the one already made")
+            << QVariantList{1, 2, 0} << Attempts{{u"operator1"_s, u"x1"_s, 0, 5}, {u"operator1"_s, u"x2"_s, 0, 2}}
+            << QStringList{u"wrong: 密码错误"_s, exceeded}
+            << QStringList{refused(u"operator1"_s, u"密码错误"_s), refused(u"operator1"_s, u"密码错误"_s),
+                           u"clerk | 4 | 用户operator1密码错误次数达到上限,已被锁定"_s}
+            << true;
+        QTest::newRow("a limit of one: an administrator waits after the first wrong password")
+            << QVariantList{}
+            << Attempts{{u"admin001"_s, u"x1"_s, 0, 1}, {u"admin001"_s, u"abc123"_s, 1, 1}, {u"admin001"_s, u"abc123"_s, 31, 1}}
+            << QStringList{exceeded, u"refused: 请29秒后再试"_s, u"authorised admin001"_s}
+            << QStringList{refused(u"admin001"_s, u"密码错误"_s), refused(u"admin001"_s, u"请29秒后再试"_s),
+                           u"admin001 | 7 | 签名用户admin001登录成功"_s}
+            << false;
         QTest::newRow("an administrator past the limit waits; one more wrong password ends at once")
             << QVariantList{}
             << Attempts{{u"admin001"_s, u"x1"_s},       {u"admin001"_s, u"x2"_s},       {u"admin001"_s, u"x3"_s},
@@ -216,7 +245,8 @@
         QStringList seen;
         for (const Attempt &attempt : attempts) {
             const SignerAuthorisation::Result result =
-                SignerAuthorisation::authorise(attempt.name, attempt.password, 0, signingStart.addSecs(attempt.secondsAfterStart));
+                SignerAuthorisation::authorise(attempt.name, attempt.password, attempt.limit,
+                                               signingStart.addSecs(attempt.secondsAfterStart));
             seen.append(outcomeText(result));
             const std::optional<SystemUser> signer = Constants::getInstance()->signUser();
             QCOMPARE(signer.has_value(), result.outcome == SignerAuthorisation::Outcome::Authorised);
